The flat script lists each keep a cursor of their own, but the tests check this for only one list type. A mix-up between the all, single, plural and stage lists would go unnoticed. Cover all four together, including the page.

`SavedSelection` keeps four cursors, and `kListTypes` assigns them to list types 256, 0, 1 and 2. A `CSelectScriptA_All` stores its cursor there when it goes and takes it back when the same type opens again. The existing reopening test ends just before the folder view test, and it works with list type 1 alone. A wrong type-to-slot mapping for the other types, or one slot shared by several types, would therefore pass.

I want one test that leaves all four lists at different positions first, and only then reopens any of them. Leaving and reopening one type at a time would miss a shared slot, because the value read back would always be the one just written. Leaving a list takes an open, two assignments and a `DeleteTask`, so I put that in a fixture helper, `LeaveListAt`. It sets `m_page` and `m_cursorRow` directly instead of sending key presses, because key handling is a separate matter and would only add idle frames here.

The positions have to be valid, or clamping would hide what is being tested. Twelve scripts of each type give two pages in each single-type list, with two entries on the second page. List 256 holds all 36 scripts, so page 2 is full and row 5 exists there. The single list is left at page 1, row 1, the plural list at page 0, row 4, and the stage list at page 1, row 0. The four pairs all differ, so a swap between any two types shows up as well.

If the four types shared one slot, the stage list would write last, and list 256 would reopen at page 1, row 0 instead of page 2, row 5. With separate slots it reopens at page 2, row 5, and the single list at page 1, row 1. `SCOPED_TRACE` names the list type when a check fails. The random list and the folder view stay out of this test, because `ListCursor` returns null for both.

@@ -53,6 +53,13 @@
     std::vector<std::string> out;
     for (const ScriptEntry& e : list->m_entries) out.push_back(e.title);
     return out;
+  }
+  // Opens a list, puts its cursor there and closes the list again.
+  void LeaveListAt(int32_t type, int32_t page, int32_t row) {
+    CSelectScriptA_Base* list = OpenList(type);
+    list->m_page = page;
+    list->m_cursorRow = row;
+    tasks->DeleteTask(TASK_SELECT_SCRIPT_LIST);
   }
   // Enough frames for keys to count.
   void Settle() { Idle(5); }
@@ -232,6 +239,25 @@
   EXPECT_EQ(list->m_cursorRow, 0);
 }
 
+TEST_F(ScriptListTest, EachFlatListReopensOnTheCursorItWasLeftWithWhateverTheOthersSaved) {
+  for (int i = 0; i < 12; ++i) {
+    Script("script/single/" + std::to_string(i) + ".txt", "#Quillvane #Title[single]");
+    Script("script/plural/" + std::to_string(i) + ".txt", "#Quillvane[Plural] #Title[plural]");
+    Script("script/stage/" + std::to_string(i) + ".txt", "#Quillvane[Stage] #Title[stage]");
+  }
+  struct Case {
+    int32_t type, page, row;
+  } cases[] = {{256, 2, 5}, {0, 1, 1}, {1, 0, 4}, {2, 1, 0}};
+  for (const Case& c : cases) LeaveListAt(c.type, c.page, c.row);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    CSelectScriptA_Base* list = OpenList(c.type);
+    EXPECT_EQ(list->m_page, c.page);
+    EXPECT_EQ(list->m_cursorRow, c.row);
+    tasks->DeleteTask(TASK_SELECT_SCRIPT_LIST);
+  }
+}
+
 TEST_F(ScriptListTest, TheFolderViewEntersFoldersAndComesBackToTheCursorItLeft) {
   for (int i = 0; i < 15; ++i) {
     char name[40];
